The preview tests start from a freshly loaded template with no edits, and the sample hooks change it only while the report is being prepared. Users normally preview in the middle of their work, so a preview that lost a pending edit, its undo step or the modified flag would go unnoticed. We want coverage for previewing an edited template, also twice in a row, and for a change made while the preview is on screen. The script-driven preview and the failed-script case should also confirm that they leave no undo step and no modified flag.

The opening comment promises that changes made while the preview is prepared and shown are undone, leaving no undo step and no modified flag. That wording fits a template nobody has touched. It does not say what happens to an edit that was already there, and the tests do not exercise that situation either. This is the ordinary case for a user: change a text, look at the preview, carry on editing. The modified flag matters here because the designer asks about unsaved changes on closing, so a preview that cleared it could cost the user the edit.

The `showPreview` hook in the first case only reads: it stores the page count and Memo1's text. The promise covers the time the preview is shown as well, so I let this hook also append a `TfrxMemoView` named Memo4 to MasterData1. Adding an object is a different sort of change from replacing a text, because it alters the children of a band. The case probably compares the saved template with its state before the preview further down, and that comparison then covers Memo4 without another check. An implementation that restored the template before showing, or that put back only attributes, would be caught.

For the pending edit I want a separate case, because its expectations are the opposite of those for a clean template: the flag must be set and an undo step must exist. I make the edit through `DesignerDocument::setAttribute`, which is documented as one undo step that marks the template modified. Changing the report's tree directly would bypass the history and prove nothing about it.

Concretely, Memo1 starts with the text "Factura" and the edit makes it "Recibo". The preparation hook notes the text it finds and then overwrites it with "descargada". After the preview, the saved template must equal the one taken right after the edit, so Memo1 reads "Recibo" again. Falling back to "Factura" would mean the edit was lost, and staying at "descargada" would mean the hook's change leaked. Today no case here starts from "Recibo", so the first of these faults could pass unseen.

I run the preview twice in that case. If the first run left anything behind, the second preparation would find "descargada", whereas the correct list of texts found is "Recibo", "Recibo". Between the runs I call `InspectorRun::settle()`, since the designer refreshes through queued events and a real user would not start the second preview before they are handled. The list also shows that each command prepares the report once.

Checking `canUndo()` alone is not enough, because it would be true even if the preview had pushed steps of its own. So I undo once and expect the template exactly as it was loaded, with `canUndo()` false afterwards. With one edit and two previews, a stray step would leave either the wrong text after the undo or more history to undo. I do not compare the selection in this case, since its subject is the edit and its history.

Of the document's state, the two cases that leave preparation to the template's script compare only the saved text after the preview. A stray undo step or a wrongly set flag does not show in that text. Both start from a template without edits, so `canUndo()` and `modified()` must be false after the window has closed, and likewise after the script that does not compile. The hooks replace only how the report is prepared and shown, so the restoring around them is probably shared. These checks would still catch an early return on the error path that skipped part of it.

I considered a common helper for the saved text, the undo state and the flag. The new case needs opposite values for two of them, and a failure inside a helper points at the helper's line rather than at the case. Two plain expectations per case are shorter and easier to read. The opening comment has to change as well, so that it covers both hooks and says that an earlier edit stays, with its undo step and the modified flag.

@@ -1,7 +1,8 @@
 /*
- * Tests the "Vista previa" command. Whatever the preparation hook changes in the template while
- * the preview is prepared and shown is undone afterwards, leaving no undo step and no modified
- * flag, with the selection, page view and inspector pointing into the restored tree. Without
+ * Tests the "Vista previa" command. Whatever the hooks change in the template while the preview
+ * is prepared and shown is undone afterwards, leaving no undo step and no modified flag of its
+ * own, with the selection, page view and inspector pointing into the restored tree. An edit made
+ * before the preview stays, with its undo step and the modified flag. Without
  * hooks, the template's own script prepares the report and a modal preview window opens; a timer
  * closes it. A script that does not compile produces one error message, and no preview is shown.
  */
@@ -48,6 +49,8 @@
     hooks.showPreview = [&](PreparedReport& pages, Report& report, QWidget*) {
         pagesShown = pages.pages.size();
         textWhileShown = std::string(report.root().findByName("Memo1")->text());
+        // A change made this late, here a new object, has to be undone as well.
+        report.root().findByName("MasterData1")->appendChild("TfrxMemoView").setName("Memo4");
     };
     InspectorRun run(hooks);
     run.document().select(&run.object("Memo1"));
@@ -64,6 +67,39 @@
     EXPECT_EQ(run.document().selection().front(), run.report.root().findByName("Memo1"));
     EXPECT_EQ(&run.designer->pageView(0)->page(), run.report.root().findByName("Page1"));
     EXPECT_EQ(run.designer->inspector()->shownComponent(), run.report.root().findByName("Memo1"));
+}
+
+TEST(DesignerPreview, AnEditMadeBeforeThePreviewStaysAndCanBeUndone) {
+    // Memo1's text as each preparation finds it, before the hook overwrites it.
+    std::vector<std::string> textsFound;
+    DesignerHooks hooks;
+    hooks.prepareReport = [&](Report& report, QWidget*) {
+        Component* memo = report.root().findByName("Memo1");
+        textsFound.emplace_back(memo->text());
+        memo->setText("descargada");
+        PreparationResult result;
+        result.report.pages.resize(1);
+        return result;
+    };
+    hooks.showPreview = [](PreparedReport&, Report&, QWidget*) {};
+    InspectorRun run(hooks);
+    const std::string loaded = run.report.save();
+    run.document().setAttribute(run.object("Memo1"), "Text", "Recibo");
+    const std::string edited = run.report.save();
+    InspectorRun::settle();
+    // Twice: the second preview has to start from the edit, not from what the first hook call left.
+    for (int i = 0; i < 2; ++i) {
+        preview(run);
+        InspectorRun::settle();
+    }
+    EXPECT_EQ(textsFound, (std::vector<std::string>{"Recibo", "Recibo"}));
+    EXPECT_EQ(run.report.save(), edited);
+    EXPECT_TRUE(run.document().modified());
+    // The edit is still the one undo step: undoing it gives the loaded template.
+    ASSERT_TRUE(run.document().canUndo());
+    run.document().undo();
+    EXPECT_EQ(run.report.save(), loaded);
+    EXPECT_FALSE(run.document().canUndo());
 }
 
 TEST(DesignerPreview, TheTemplateScriptPreparesAndThePreviewWindowOpensAndCloses) {
@@ -85,6 +121,8 @@
     preview(run);
     closer.stop();
     EXPECT_TRUE(previewSeen);
+    EXPECT_FALSE(run.document().canUndo());
+    EXPECT_FALSE(run.document().modified());
     EXPECT_EQ(run.report.save(), before);
 }
 
@@ -102,5 +140,7 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].caption, "Error");
+    EXPECT_FALSE(run.document().canUndo());
+    EXPECT_FALSE(run.document().modified());
     EXPECT_EQ(run.report.save(), before);
 }
